`RadialFillPictures::draw` is harder to follow than it needs to be. The code that reads a finished sweep back into memory, including its surface clean-up, sits in the middle of the steps that make and store a picture. The whole-pixel rectangle of the fill is also taken apart and then rebuilt from the key's integer size. Please simplify this so that the method reads as a sequence of steps and uses the one rectangle it already has. What appears on screen, which pictures are kept, and the fallback when a read-back fails must stay as they are.

When a step has no picture yet, `draw` renders the sweep into a target texture. If `renderer.drawsItself()` is true, it then copies that target into an `SDL_Surface` and wraps the surface in a `Texture2D`. The read-back is written inline, between `drawSweep` and the call that puts the previous target back. A reader who wants the order of the steps has to get through surface creation, a combined condition and a manual free first.

The ownership rule is the awkward part of that block. A single condition tests both `read` and the result of `SDL_RenderReadPixels`, so the else branch covers two different failures. For one of them, `SDL_FreeSurface` is called on a null pointer, which SDL accepts but which makes the reader stop and check. On success the surface passes to `Texture2D::fromSurface`, which takes ownership, so nothing may be freed there. These rules concern only the read-back and have nothing to do with choosing or storing a picture.

The second awkwardness is the rectangle. `shown` comes from `onWholePixels(target)`, and its corner is immediately copied into `left` and `top`, while its size goes into the key through `static_cast<int>`. At the end, `at` is assembled from `left`, `top` and the key's size cast back to float. The box handed to `drawSweep` makes the same round trip. Every edge from `onWholePixels` is a whole number, so the casts lose nothing for any real pixel size, and `at` always equals `shown`.

I move the read-back into a file-local function, `readBack`, which takes the SDL renderer and the size and returns a shared pointer that is null on failure. With early returns, each failure gets its own exit, and the surface is freed only where one exists. A member function would need a declaration in the class, and nothing in the read-back uses the object's state, so the anonymous namespace is the better home. I leave the `drawsItself()` test in `draw`, because whether pixels are wanted is a decision about the kept picture. I also considered moving the whole rendering of the picture out, target switching included. That function would have to hand back both a texture and optional pixels, and the either-or choice that follows would become harder to read.

The order around the read must not change. SDL reads from the current target, so `readBack` has to run after `drawSweep` and before `SDL_SetRenderTarget(sdl, previous)`. The comment that says so stays at the call, because that is where someone could break the rule by moving a line. A null result leaves `pixels` empty, so the SDL texture is given its blend mode and kept, as happens today. A failed conversion inside `fromSurface` also gives null and ends in the same place.

Take a target of {10.4, 20.6, 63.7, 64.2}. `onWholePixels` gives left 10, top 21, right 74 and bottom 85, so `shown` is {10, 21, 64, 64} and the key holds 64 by 64. At present `at` is rebuilt as {10, 21, 64, 64}; afterwards `shown` is passed directly with the same four values. The sweep's own box is {0, 0, 64, 64} either way. A very thin target such as {5, 5, 0.3, 20} is widened to one pixel, so `shown` is {5, 5, 1, 20}, and both forms again agree.

The source rectangle {0, 0, key.w, key.h} is written out in both the `drawTexture` and the `copyPicture` call. I name it once as `whole`, so the two branches visibly copy the same area to the same place. It stays in integers taken from the key, because the key's size is what the texture and the surface are created with.

Callers notice nothing: the image element passes the same arguments and gets the same pixels. A useful test draws the same fill twice at a fractional position, on a renderer that composes the frame itself and on one that does not, and checks that `size()` is 1 and that the result covers the rounded rectangle. A forced read failure is harder to arrange, so I would check by reading that each exit of `readBack` either frees the surface or hands it over.

@@ -42,6 +42,19 @@
 void drawSweep(Renderer& renderer, SDL_Renderer* sdl, const Texture2D* texture, const RectI& source, const RectF& target,
                float fraction, bool anticlockwise, Color tint, SDL_BlendMode blend);
 
+/// The `w` x `h` pixels of the target `sdl` is drawing into, as a texture held in memory; null when
+/// they cannot be read.
+std::shared_ptr<const Texture2D> readBack(SDL_Renderer* sdl, int w, int h) {
+    SDL_Surface* const read = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!read) return nullptr;
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch) != 0) {
+        SDL_FreeSurface(read);
+        return nullptr;
+    }
+    // The texture takes the surface over, so it is not freed here.
+    return Texture2D::fromSurface(read);
+}
+
 }  // namespace
 
 RectF fitAspect(const RectF& box, float width, float height) {
@@ -90,7 +103,6 @@
     const float stepped = static_cast<float>(step) / kSteps;
     // The picture is made at whole pixels and copied onto whole pixels.
     const RectF shown = onWholePixels(target);
-    const float left = shown.x, top = shown.y;
     // Position, tint and step are left out of the key: a moved or recoloured element still uses
     // its pictures, and several steps share one key.
     const Key key{texture, source, static_cast<int>(shown.w), static_cast<int>(shown.h), anticlockwise};
@@ -128,18 +140,12 @@
         // sweep transparent.
         SDL_RenderClear(sdl);
         // Copied as it is (no blending onto the empty picture); the tint is applied on each copy.
-        drawSweep(renderer, sdl, texture, source, {0.0f, 0.0f, static_cast<float>(key.w), static_cast<float>(key.h)}, stepped,
-                  anticlockwise, Color{1.0f, 1.0f, 1.0f, 1.0f}, SDL_BLENDMODE_NONE);
+        drawSweep(renderer, sdl, texture, source, {0.0f, 0.0f, shown.w, shown.h}, stepped, anticlockwise,
+                  Color{1.0f, 1.0f, 1.0f, 1.0f}, SDL_BLENDMODE_NONE);
+        // Must run before the target is restored, since SDL reads from the current one. If it
+        // fails, the SDL texture is kept and copied instead.
         std::shared_ptr<const Texture2D> pixels;
-        if (renderer.drawsItself()) {
-            SDL_Surface* const read = SDL_CreateRGBSurfaceWithFormat(0, key.w, key.h, 32, SDL_PIXELFORMAT_ARGB8888);
-            // Must run before the target is restored, since SDL reads from the current one. If it
-            // fails, the SDL texture is kept and copied instead.
-            if (read && SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch) == 0)
-                pixels = Texture2D::fromSurface(read);
-            else
-                SDL_FreeSurface(read);
-        }
+        if (renderer.drawsItself()) pixels = readBack(sdl, key.w, key.h);
         SDL_SetRenderTarget(sdl, previous);
         // A stored picture holds either pixels or a texture, and forget relies on the null to skip
         // the former.
@@ -160,11 +166,11 @@
         // again.
         found = pictures_.end() - 1;
     }
-    const RectF at{left, top, static_cast<float>(key.w), static_cast<float>(key.h)};
+    const RectI whole{0, 0, key.w, key.h};
     if (found->pixels)
-        renderer.drawTexture(*found->pixels, {0, 0, key.w, key.h}, at, 0.0, {}, false, false, tint);
+        renderer.drawTexture(*found->pixels, whole, shown, 0.0, {}, false, false, tint);
     else
-        renderer.copyPicture(found->texture, {0, 0, key.w, key.h}, at, tint);
+        renderer.copyPicture(found->texture, whole, shown, tint);
 }
 
 namespace {
